In the Qt message box code, the rule for which answer counts as cancelling is applied separately in the closing state, for the escape button and for a box closed without a click. Matching the clicked button to its answer also depends on two lists keeping the same index order. A change to the button sets could therefore easily break one of these cases unnoticed. Please simplify this code so that the cancelling answer is determined in one place and each button is tied directly to its answer. Labels, roles, button order and returned answers must stay as they are.

ShowMessage has one important rule: if no button is clicked, the box gives its cancelling answer. The present code expresses that rule through the order of the vector from ButtonsOf, where the cancelling choice is always last. The order itself is sound. The weakness is that ShowMessage applies it in three expressions: `ButtonsOf(buttons).back().answer` when `closing_` is set, `made.back()` for the escape button, and `choices.back().answer` at the end. A reader has to compare all three to see that they mean the same thing.

The second awkward point is the pair of parallel vectors. `choices` holds the descriptions and `made` holds the buttons created from them, and the only link between them is the index. After `exec()`, a loop walks `made`, compares each pointer with `box.clickedButton()`, and uses the same index to read `choices`. This works today because both are filled in the same order. However, if someone later skips a choice while adding buttons, a click would return the wrong answer without any compile error.

The third point is ButtonsOf itself. It creates four local ButtonChoice objects on every call and copies some of them into a new vector, although the labels, roles and sets never change. The fixed data is mixed with the switch that selects it. I prefer to write the choices and the four sets as `constexpr` data, so that ButtonsOf only maps a MessageButtons value to one of them.

With the sets in static storage, ButtonsOf can return `std::span<const ButtonChoice>`. The span refers to namespace-level arrays, so it stays valid after the function returns; a span over local arrays would dangle. The program already uses `std::span` in its text formatter, so this needs no newer language version. ShowMessage still gets `back()` and range iteration, so the calling code stays short.

In ShowMessage I fetch the choices first and store `choices.back().answer` as `cancelling`. The closing check returns that value before any QMessageBox is constructed, so a program that is ending still shows nothing. The same variable is the fallback after `exec()`. The order convention remains, but the answer is read from it once. The escape button is simply the last button the loop creates, which is the button for that same choice.

To connect buttons and answers I use a map from `const QAbstractButton*` to MessageAnswer, filled at the moment each button is created. A map is more than two or three entries need for speed, but a lookup by pointer says exactly what the code wants to know and removes the index. I also consider connecting to each button's clicked signal and storing the answer in a lambda. That would add a second mechanism beside `clickedButton()`, and I would then have to reason about signal order, so I keep asking the box after it closes.

An explicit cancelling flag on ButtonChoice is another option, but it does not fit the data well. OK is the cancelling answer when it stands alone and is not when Cancel stands beside it. The flag would therefore belong to the set rather than to the choice, and the shared choices would need variants. Keeping the cancelling choice last, with the comment placed directly above the arrays, is simpler and matches what the code already does.

Take `kYesNo` while `closing_` is true. The present lines build the vector of yes and no and return the last answer, `kNo`. The new lines select `kYesNoButtons`, set `cancelling` to `kNo` and return it. Now take `kYesNoCancel` with a click on "Нет". The present loop finds the pointer at index 1 of `made` and returns `choices[1].answer`, which is `kNo`. The new lookup finds the same button in the map and returns the `kNo` stored with it.

The edge case to keep is a box that is rejected without any of its buttons being recorded as clicked. CloseAllScreens can cause this, because it rejects visible dialogs and a message box is one of them. If `clickedButton()` is null, the present loop matches nothing and falls back to the last choice. In the new code a null key is not in the map, so `find` gives `end()` and the result is `cancelling`. For OK alone that value is `kOk`. A MessageButtons value outside the listed cases still leaves the switch and gets the OK set.

Tests should pin the result for all four sets, both when the services are already closing and when an open box is rejected: `kOk`, `kCancel`, `kNo` and `kCancel` for `kOk`, `kOkCancel`, `kYesNo` and `kYesNoCancel`. Clicking each button of `kYesNoCancel` is also worth a case, since that set has the most buttons to confuse. The existing tests already trigger CloseAllScreens from a zero-delay timer, and the same approach suits an open message box. The signature of ShowMessage stays the same, so callers need no adjustment.

@@ -11,8 +11,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "ui/controls/qt_text.h"
 
@@ -42,25 +43,31 @@
   QMessageBox::ButtonRole role;
 };
 
-// The cancelling choice is always last: kOkCancel ends in Cancel, kYesNo in No, kYesNoCancel in
-// Cancel and kOk in OK. ShowMessage relies on this order both for closed boxes and for the closing
-// state.
-std::vector<ButtonChoice> ButtonsOf(MessageButtons buttons) {
-  const ButtonChoice ok{MessageAnswer::kOk, "OK", QMessageBox::AcceptRole};
-  const ButtonChoice cancel{MessageAnswer::kCancel, "Отмена", QMessageBox::RejectRole};
-  const ButtonChoice yes{MessageAnswer::kYes, "Да", QMessageBox::YesRole};
-  const ButtonChoice no{MessageAnswer::kNo, "Нет", QMessageBox::NoRole};
+constexpr ButtonChoice kOkChoice{MessageAnswer::kOk, "OK", QMessageBox::AcceptRole};
+constexpr ButtonChoice kCancelChoice{MessageAnswer::kCancel, "Отмена", QMessageBox::RejectRole};
+constexpr ButtonChoice kYesChoice{MessageAnswer::kYes, "Да", QMessageBox::YesRole};
+constexpr ButtonChoice kNoChoice{MessageAnswer::kNo, "Нет", QMessageBox::NoRole};
+
+// The button sets, in the order the buttons are added to the box. The cancelling choice is always
+// last: ShowMessage takes the cancelling answer and the escape button from there.
+constexpr ButtonChoice kOkButtons[] = {kOkChoice};
+constexpr ButtonChoice kOkCancelButtons[] = {kOkChoice, kCancelChoice};
+constexpr ButtonChoice kYesNoButtons[] = {kYesChoice, kNoChoice};
+constexpr ButtonChoice kYesNoCancelButtons[] = {kYesChoice, kNoChoice, kCancelChoice};
+
+// Any value outside the listed cases gets OK alone.
+std::span<const ButtonChoice> ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::kOkCancel:
-      return {ok, cancel};
+      return kOkCancelButtons;
     case MessageButtons::kYesNo:
-      return {yes, no};
+      return kYesNoButtons;
     case MessageButtons::kYesNoCancel:
-      return {yes, no, cancel};
+      return kYesNoCancelButtons;
     case MessageButtons::kOk:
       break;
   }
-  return {ok};
+  return kOkButtons;
 }
 
 }  // namespace
@@ -82,23 +89,24 @@
 
 MessageAnswer QtScreenServices::ShowMessage(const DbString& text, const DbString& caption,
                                             MessageButtons buttons, MessageIcon icon) {
-  if (closing_) return ButtonsOf(buttons).back().answer;
+  const std::span<const ButtonChoice> choices = ButtonsOf(buttons);
+  // The answer whenever no button is clicked: Cancel, No, or OK alone.
+  const MessageAnswer cancelling = choices.back().answer;
+  if (closing_) return cancelling;
   QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), QMessageBox::NoButton,
                   QApplication::activeModalWidget());
-  const std::vector<ButtonChoice> choices = ButtonsOf(buttons);
-  std::vector<QAbstractButton*> made;
+  std::map<const QAbstractButton*, MessageAnswer> answers;
+  QAbstractButton* last_button = nullptr;
   for (const ButtonChoice& choice : choices) {
-    made.push_back(box.addButton(QString::fromUtf8(choice.text_utf8), choice.role));
+    last_button = box.addButton(QString::fromUtf8(choice.text_utf8), choice.role);
+    answers.emplace(last_button, choice.answer);
   }
-  // Closing the box without a button presses its last button: Cancel, No, or OK alone.
-  box.setEscapeButton(made.back());
+  // Closing the box without a button presses its last button, the cancelling one.
+  box.setEscapeButton(last_button);
   box.exec();
-  // When the box closed without a click on one of the buttons made here, no match is found and the
-  // last choice answers.
-  for (size_t i = 0; i < made.size(); ++i) {
-    if (box.clickedButton() == made[i]) return choices[i].answer;
-  }
-  return choices.back().answer;
+  // A box rejected from outside may have no clicked button; then nothing is found here.
+  const auto clicked = answers.find(box.clickedButton());
+  return clicked == answers.end() ? cancelling : clicked->second;
 }
 
 int QtScreenServices::RunScreen(ScreenRules& rules) {
